The loopback tests put most outcomes to a polled request only. Cutting a long reply, transport failures, the timeout and the log's silence about the body are tried in mode 2 alone, while the blocking and own-task modes get just one good post each, so a fault in either could go unnoticed. Those outcomes should be checked in all three modes, with failures naming the mode. Also wanted: a binary body echoed whole in each mode, reply buffers around the exact fit, proof that the server still answers after the failure cases, a repeated blocking post, and a second post refused while a polled or own-task request runs.

CVekHTTPPost has three ways of being moved on. In mode 1 Post drives the steps until the request ends, in mode 2 the caller drives them with Update, and in mode 3 a task belonging to the request drives them. The caller should see the same final code and the same reply whichever mode it picks, because the mode only decides who does the driving.

The server tests do not hold the class to that. ALongReplyIsCutToTheBuffer, TransportFailuresEndAtOnceWithNoInternet, ASilentServerTimesOut and TheLogCarriesNoBodyOrReply all pass 2 to Init and finish with Drive. BlockingAndOwnTaskModes is where modes 1 and 3 appear, and there each of them completes a single good post to the ok route. A timeout that works under Update but is missed by the blocking loop or by the task would get past all of these tests.

The timeout shows the gap well. Today Init with "slow/10", mode 2 and a timeout of 1 has to end in 0x20011, and nothing asks the same of mode 1 or mode 3. After the change the same host, path and timeout run three times. Post itself must return 0x20011 in mode 1, Drive must end on it in mode 2, and GetState must reach it in mode 3.

The obvious alternative is a for loop over the modes inside each test. I prefer a value-parameterised fixture, for two reasons. A failed ASSERT_EQ leaves the test body, so in a loop a fault in mode 1 would hide modes 2 and 3. Each parameter also gets a fresh fixture, so every mode has its own server and its request numbers start at 1, which lets the echo test read Body(1) and the first recorded line without counting. The price is a few more server starts, which I accept.

The tests then need one way to follow a request to its end. RunToEnd posts the body and then does what the mode asks: it keeps Post's own result in mode 1, takes Drive's last state in mode 2, and in mode 3 calls AwaitTask, which only reads GetState. AwaitTask is the polling loop that BlockingAndOwnTaskModes already contains, with the same limit of 500 rounds and the same 10 ms sleep, so that test can call it instead of keeping a copy. RunToEnd also checks that GetState agrees with the state it is about to return.

Mode 3 makes the order of declarations matter. The task writes into the caller's buffer, so if the wait gives up while the request still runs, the buffer has to outlive the object. Several present tests declare reply after the CVekHTTPPost, which means reply goes out of scope first. That is harmless when nothing moves without Update, but not with a task. In each test that now runs in mode 3, I declare the buffer before the request.

The cut reply deserves more than one size. Today a 4-byte buffer keeps 3 of the ten bytes and reads "012". That is far from the boundary where an off-by-one would show. By the same rule a 10-byte buffer keeps 9 bytes, "012345678", because the terminator takes the last place, and an 11-byte buffer holds all ten with the terminator behind them. A 15-byte buffer leaves room to spare and still counts ten.

For these sizes I fill a 16-byte array with '#' and tell Post about only the first part of it. The terminator is then checked at reply[c.kept], and the byte at reply[c.size] must still be '#', which catches a write past the stated size. Comparing with a std::string of known length also avoids reading beyond the array should the terminator ever be missing.

The transport failure test has a weakness apart from the mode. Every row expects 0x20005, and a server that never started would most likely give that same code for every row. So after the table I call Apply again, which restores the trusted certificate and the connection target, and post "abcd" to the ok route. It must complete with "retval=ok&length=4". This shows that the server was able to answer all along, and that the rows failed for their own causes.

The echo test sends all 256 byte values once. The body must reach the server unchanged, come back unchanged, and be counted as 256 with a terminator after it. A zero byte or a byte above 127 handled as text would break one of those comparisons. I also check that GetAddress is empty after Init and gives the joined https address after the post, since the header says it is empty before the first Post.

The refusal of a second post is worth a test where the request is certainly still running, and the silent route provides that. Mode 1 cannot take part, because its Post does not return until the request has ended. For modes 2 and 3 the second Post must give 0x2000c, the header's VekHTTPPostState_ErrorBusy, and the state must still be a waiting one afterwards. I move the polled request on with one Update and give the task 100 ms, as the own-task test already does before it looks at the state. Term then has to end each request and leave no host behind.

I stay away from posting again on one object in mode 3. The state may turn final a moment before the task itself has finished, and what Post does in that interval would have to be checked in the implementation first. In mode 1 there is no such interval, since Post has returned, so a second blocking post with "ab" is a fair check and should read "retval=ok&length=2".

In the log test the only mode-dependent text is the end of the Init line, so the expected string takes its number from the parameter. The lines for CommStateReadFile::Update and Term should appear in every mode, because the same steps run and only their driver differs. The test already calls p.Term() before log.Term(), and that order matters more with a task, which must be joined before the log closes. I also check that reply holds "secretpassword", so the search of the log concerns text that really came back.

All expected codes and texts stay written as literals, so that a change to a value still fails here. The tests that move to the new fixture keep their old checks in mode 2, with the 4-byte reply as the first row of its table, and every parameterised test ends its name in Blocking, Polled or OwnTask. No header or program code has to change. If one of the new cases fails, the cause is probably a real difference between the modes, and I would look into it before touching the expectation.

@@ -205,13 +205,57 @@
     return seen;
 }
 
-// Googletest builds a new fixture for each TEST_F, so each test has its own server and its request
+// Watches a request in mode 3 to its end; the last state seen.
+int AwaitTask(CVekHTTPPost& p)
+{
+    int s = 0;
+    // Drive is not used here: in mode 3 the request's own task moves it on, and the test only
+    // reads the state, without calling Update. 500 rounds are about 5 seconds.
+    for (int i = 0; i < 500; ++i)
+    {
+        s = p.GetState();
+        if (!CVekHTTPPost::IsStateWaiting(s) && s != 0x30002)
+            break;
+        plat::SleepMs(10);
+    }
+    return s;
+}
+
+// Posts the body and follows the request to its end in the way its mode asks for. Gives the final
+// state, or a waiting one when the request did not end in time. The reply buffer has to outlive
+// the request, because in mode 3 a request that did not end may still write to it.
+int RunToEnd(CVekHTTPPost& p, int mode, const std::string& body, char* reply, uint32_t replySize)
+{
+    // In mode 1 this is the final state already.
+    int s = p.Post(body.data(), (uint32_t)body.size(), reply, replySize);
+    if (mode == 2)
+        s = Drive(p).back();
+    else if (mode == 3)
+        s = AwaitTask(p);
+    // However the end was learned, the request has to go on reporting it.
+    EXPECT_EQ(s, p.GetState());
+    return s;
+}
+
+// Googletest builds a new fixture for each test, so each test has its own server and its request
 // numbers start at 1. The requests are locals of the test body and are gone before the server is.
 class VekHTTPPostServer : public ::testing::Test
 {
 protected:
     tvtest::NetTestServer m_server;
 };
+
+// For what has to come out the same whoever moves the request on. The parameter is the mode as
+// Init takes it; each mode is a test of its own, with its own server.
+class VekHTTPPostEachMode : public VekHTTPPostServer, public ::testing::WithParamInterface<int>
+{
+};
+
+// Ends the test's name, so that a failure says which mode it was.
+std::string ModeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Blocking" : info.param == 2 ? "Polled" : "OwnTask";
+}
 
 TEST_F(VekHTTPPostServer, PolledPostSendsTheBodyAndReadsTheReply)
 {
@@ -251,22 +295,59 @@
     EXPECT_STREQ("k=v", reply);
 }
 
-TEST_F(VekHTTPPostServer, ALongReplyIsCutToTheBuffer)
+TEST_P(VekHTTPPostEachMode, EveryByteValueGoesOutAndComesBack)
+{
+    // All 256 values once: a zero or a byte above 127 that is handled as text would show here.
+    std::string body;
+    for (int i = 0; i < 256; ++i)
+        body.push_back((char)i);
+    char reply[300];
+    std::memset(reply, '#', sizeof(reply));
+    CVekHTTPPost p;
+    ASSERT_EQ(0x30001, p.Init("net.test", "echo", GetParam(), 10));
+    // The address is made by the post, not by Init.
+    EXPECT_STREQ("", p.GetAddress());
+    EXPECT_EQ(1, RunToEnd(p, GetParam(), body, reply, sizeof(reply)));
+    EXPECT_STREQ("https://net.test/echo", p.GetAddress());
+    EXPECT_EQ(body.size(), p.GetNumBytesRead());
+    EXPECT_EQ(body, std::string(reply, p.GetNumBytesRead()));
+    EXPECT_EQ(0, reply[body.size()]);
+    // What the server itself took in, so that two faults cannot cancel out on the way back.
+    EXPECT_EQ(body, m_server.Body(1));
+    EXPECT_EQ("1 POST /echo net.test 256", m_server.Lines().at(0));
+}
+
+TEST_P(VekHTTPPostEachMode, ALongReplyIsCutToTheBuffer)
 {
     m_server.WriteFile("ten", "0123456789");
-    CVekHTTPPost p;
-    ASSERT_EQ(0x30001, p.Init("net.test", "/file/ten", 2, 10));
-    // No zero in the buffer beforehand, so the comparison below also shows that the terminator was
-    // written. Of the ten bytes, three are kept and counted, and the request still ends as
-    // completed.
-    char reply[4] = {'#', '#', '#', '#'};
-    p.Post("x", reply, sizeof(reply));
-    EXPECT_EQ(1, Drive(p).back());
-    EXPECT_EQ(3u, p.GetNumBytesRead());
-    EXPECT_STREQ("012", reply);
-}
-
-TEST_F(VekHTTPPostServer, TransportFailuresEndAtOnceWithNoInternet)
+    struct
+    {
+        uint32_t size, kept;
+        const char* text;
+    } cases[] = {
+        {4, 3, "012"},
+        {10, 9, "012345678"},   // as long as the reply, but the terminator needs a place
+        {11, 10, "0123456789"}, // the exact fit
+        {15, 10, "0123456789"}, // room to spare
+    };
+    for (const auto& c : cases)
+    {
+        // No zero in the buffer beforehand, so a zero after the text is the terminator that was
+        // written. The request ends as completed whether the reply was cut or not.
+        char reply[16];
+        std::memset(reply, '#', sizeof(reply));
+        CVekHTTPPost p;
+        ASSERT_EQ(0x30001, p.Init("net.test", "/file/ten", GetParam(), 10)) << c.size;
+        EXPECT_EQ(1, RunToEnd(p, GetParam(), "x", reply, c.size)) << c.size;
+        EXPECT_EQ(c.kept, p.GetNumBytesRead()) << c.size;
+        EXPECT_EQ(std::string(c.text), std::string(reply, c.kept)) << c.size;
+        EXPECT_EQ(0, reply[c.kept]) << c.size;
+        // The array is longer than the size Post was given; the first byte past it is untouched.
+        EXPECT_EQ('#', reply[c.size]) << c.size;
+    }
+}
+
+TEST_P(VekHTTPPostEachMode, TransportFailuresEndAtOnceWithNoInternet)
 {
     struct
     {
@@ -288,27 +369,60 @@
         // where the connection goes.
         if (c.port)
             plat::HttpSetConnectTo(("127.0.0.1:" + std::to_string(c.port)).c_str());
+        char reply[64] = "";
         CVekHTTPPost p;
-        ASSERT_EQ(0x30001, p.Init(c.host, c.path, 2, 30));
-        char reply[64] = "";
-        p.Post("x", reply, sizeof(reply));
-        std::vector<int> seen = Drive(p);
+        ASSERT_EQ(0x30001, p.Init(c.host, c.path, GetParam(), 30));
         // All five causes end in the same code, apart from 0x20011 for a timeout. A reply that
         // broke off counts as zero bytes, even though part of it had arrived.
-        EXPECT_EQ(0x20005, seen.back()) << c.host << "/" << c.path;
+        EXPECT_EQ(0x20005, RunToEnd(p, GetParam(), "x", reply, sizeof(reply)))
+            << c.host << "/" << c.path;
         EXPECT_EQ(0u, p.GetNumBytesRead()) << c.path;
     }
-}
-
-TEST_F(VekHTTPPostServer, ASilentServerTimesOut)
-{
+
+    // A server that never ran would fail every row above in the same way. With the policy and the
+    // port put right again it has to answer, so the rows failed for their own causes.
+    m_server.Apply();
+    char reply[64] = "";
+    CVekHTTPPost good;
+    ASSERT_EQ(0x30001, good.Init("net.test", "ok", GetParam(), 10));
+    EXPECT_EQ(1, RunToEnd(good, GetParam(), "abcd", reply, sizeof(reply)));
+    EXPECT_STREQ("retval=ok&length=4", reply);
+}
+
+TEST_P(VekHTTPPostEachMode, ASilentServerTimesOut)
+{
+    char reply[64];
     CVekHTTPPost p;
-    // The last argument is the timeout. It is short here, so that it runs out before Drive gives
-    // up.
-    ASSERT_EQ(0x30001, p.Init("net.test", "slow/10", 2, 1));
+    // The last argument is the timeout. It is short here, so that it runs out before Drive or
+    // AwaitTask gives up, and before the server would speak.
+    ASSERT_EQ(0x30001, p.Init("net.test", "slow/10", GetParam(), 1));
+    EXPECT_EQ(0x20011, RunToEnd(p, GetParam(), "x", reply, sizeof(reply)));
+    EXPECT_EQ(0u, p.GetNumBytesRead());
+}
+
+TEST_F(VekHTTPPostServer, ARunningRequestRefusesASecondPost)
+{
     char reply[64];
-    p.Post("x", reply, sizeof(reply));
-    EXPECT_EQ(0x20011, Drive(p).back());
+    // Mode 1 is left out: its Post returns only when nothing runs any more. The silent route keeps
+    // the other two busy for as long as the test needs.
+    for (int mode : {2, 3})
+    {
+        CVekHTTPPost p;
+        ASSERT_EQ(0x30001, p.Init("net.test", "slow/20", mode, 30)) << mode;
+        EXPECT_EQ(0x30002, p.Post("first", reply, sizeof(reply))) << mode;
+        // Get the request under way: by hand in mode 2, by leaving its task some time in mode 3.
+        if (mode == 2)
+            p.Update();
+        else
+            plat::SleepMs(100);
+        EXPECT_TRUE(CVekHTTPPost::IsStateWaiting(p.GetState())) << mode;
+        EXPECT_EQ(0x2000c, p.Post("second", reply, sizeof(reply))) << mode;
+        // The refusal is the answer to the second post only; the first one goes on waiting.
+        EXPECT_TRUE(CVekHTTPPost::IsStateWaiting(p.GetState())) << mode;
+        p.Term();
+        EXPECT_FALSE(p.GetInitialized()) << mode;
+        EXPECT_EQ(nullptr, p.GetURL()) << mode;
+    }
 }
 
 TEST_F(VekHTTPPostServer, BlockingAndOwnTaskModes)
@@ -321,21 +435,14 @@
     // In mode 1 Post returns only when the request has ended, and gives the final state itself.
     EXPECT_EQ(1, blocking.Post("abc", reply, sizeof(reply)));
     EXPECT_STREQ("retval=ok&length=3", reply);
+    // Once Post has returned nothing runs any more, so the same object can post again.
+    EXPECT_EQ(1, blocking.Post("ab", reply, sizeof(reply)));
+    EXPECT_STREQ("retval=ok&length=2", reply);
 
     CVekHTTPPost task;
     ASSERT_EQ(0x30001, task.Init("net.test", "ok", 3, 10));
     EXPECT_EQ(0x30002, task.Post("abcd", reply, sizeof(reply)));
-    int s = 0;
-    // Drive is not used here: in mode 3 the request's own task moves it on, and the test only
-    // reads the state, without calling Update.
-    for (int i = 0; i < 500; ++i)
-    {
-        s = task.GetState();
-        if (!CVekHTTPPost::IsStateWaiting(s) && s != 0x30002)
-            break;
-        plat::SleepMs(10);
-    }
-    EXPECT_EQ(1, s);
+    EXPECT_EQ(1, AwaitTask(task));
     EXPECT_STREQ("retval=ok&length=4", reply);
 
     // Ending a request whose task still waits on a silent server: the task
@@ -349,19 +456,20 @@
     EXPECT_FALSE(slow.GetInitialized());
 }
 
-TEST_F(VekHTTPPostServer, TheLogCarriesNoBodyOrReply)
+TEST_P(VekHTTPPostEachMode, TheLogCarriesNoBodyOrReply)
 {
     tvtest::TempDir dir;
     std::string path = dir.Path() + "/net.log";
     CVekLog log;
     log.Init(path.c_str(), true, false);
+    char reply[64] = "";
     CVekHTTPPost p;
     // The log is set before Init so that Init's own line is written to it.
     p.SetVekLog(&log);
-    ASSERT_EQ(0x30001, p.Init("net.test", "echo", 2, 10));
-    char reply[64];
-    p.Post("secretpassword", reply, sizeof(reply));
-    EXPECT_EQ(1, Drive(p).back());
+    ASSERT_EQ(0x30001, p.Init("net.test", "echo", GetParam(), 10));
+    EXPECT_EQ(1, RunToEnd(p, GetParam(), "secretpassword", reply, sizeof(reply)));
+    // The text did come back, so the search at the end is for something the request really held.
+    EXPECT_STREQ("secretpassword", reply);
     // The order matters: Term writes the last line looked for below, and the log must be closed
     // before the file is read back.
     p.Term();
@@ -370,7 +478,8 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_NE(std::string::npos,
-              s.str().find("CVekHTTPPost::Init sUrl=net.test sFile=echo nMode=2"));
+              s.str().find("CVekHTTPPost::Init sUrl=net.test sFile=echo nMode=" +
+                           std::to_string(GetParam())));
     EXPECT_NE(std::string::npos,
               s.str().find("CVekHTTPPost::CommStateReadFile::Update m_pVekHTTPPost="));
     EXPECT_NE(std::string::npos, s.str().find("CVekHTTPPost::Term this="));
@@ -379,4 +488,7 @@
     EXPECT_EQ(std::string::npos, s.str().find("secretpassword"));
 }
 
+// The modes as numbers, like the codes above: 1 blocking, 2 polled, 3 with a task of its own.
+INSTANTIATE_TEST_SUITE_P(Modes, VekHTTPPostEachMode, ::testing::Values(1, 2, 3), ModeName);
+
 } // namespace
